Dragging the separator past a size limit should take it to that limit. Today a mouse move that would leave the minimum or maximum size, or shrink the layout to the strip itself, is ignored as a whole. A quick drag therefore leaves the strip well short of the limit, by an amount that depends on mouse speed. The layout should reach the nearest allowed size in both drag modes, and the strip should stay there until the mouse comes back to it. Moves within the limits, and moves the limits leave no room for, should behave as they do now.

The weakness is in how a captured mouse move is accepted. The present code copies `newBounds_` into `r`, shifts the edge that carries the strip by the full `delta`, and then checks the resulting `extent`. If `extent` is at most `std::abs(size)`, below `minimum` or above `maximum`, the handler returns true without storing anything. A move is therefore taken whole or not at all.

That makes the result depend on how finely the mouse reports its path. Take a vertical owner with bounds 0..100, `size` 6 and a maximum height of 150, pressed at y 97. If the next move arrives at y 197, `delta` is 100 and `extent` would be 200, so the move is dropped and the pending bottom stays at 100. The same gesture reported one pixel at a time would reach 150. The user sees a strip that refuses to go where it is allowed to go.

I want the move cut down to what the limits permit. In that example the wanted extent of 200 becomes 150, the edge shifts by 50, and `newBounds_` ends at 0..150. The rest of the handler can treat this as an ordinary accepted move, because it works from `r` and `extent`, which both hold the reduced values. The preset size and the immediate mode follow from an accepted move, so neither should need handling of its own.

The delicate part is `lastMouse_`. Setting it to the full mouse position after a reduced move would be wrong: the next small move back would pull the strip away from the limit at once, and the strip would trail the pointer by the distance that was cut off. So `lastMouse_` may advance only by the part that was used. In the example it becomes 147 and not 197, which keeps the pointer's grip on the strip at the offset where it was pressed.

Following the example back shows that this works. A move to y 167 gives a `delta` of 20 and a wanted extent of 170, which is limited to 150 again, so nothing changes. A move to y 140 gives a `delta` of -7 and an extent of 143. The present code also ends at 143 there, because its `lastMouse_` is still 97 and the `delta` is 43. A drag that overshoots and returns within the limits therefore lands where it lands today.

For a negative `size` the moving edge is the top or left one, so a positive `delta` shrinks the owner. Take bounds 0..100, `size` -6, a minimum height of 40 and a press at y 3, followed by a move to y 90. The present code computes an extent of 13 and ignores the move. The new code raises the extent to 40 and turns that back into an edge shift of 60, so the top becomes 60 and `lastMouse_.y` becomes 63. The pointer's reference is again 3 pixels into the strip. This is why I compute the extent first and derive the edge shift from it, with the sign of `size` applied in both directions.

The strip itself is a third limit. The present check refuses an extent equal to `std::abs(size)` and accepts one pixel more, so the smallest allowed extent is the larger of the owner's minimum and `std::abs(size) + 1`. `ControlUI` starts with a minimum of 0, so for many layouts this is probably the bound that matters when shrinking. With a 6-pixel strip and no minimum, a hard inward drag now stops at 7 pixels.

A plain clamp is not quite enough, because an owner can be outside its limits when the drag starts. Suppose the extent is 50 and the minimum is 100. Dragging inward by 10 wants 40, and a clamp would answer 100, so the strip would jump against the mouse. I keep such a move ignored, as it is now. Dragging outward by 10 wants 60 and goes to 100, which is the right direction and the nearest allowed size. If the minimum exceeds the maximum, no size is valid and each move stays ignored, as the present comparisons already have it.

Moves whose wanted extent is already valid must keep their full path, including a move with a `delta` of zero along the axis. Today that is an accepted move, and since every accepted move updates the preset size, skipping it could change what a sideways twitch does. So the direction test applies only when the limits actually altered the wanted extent. For every other accepted move the shift equals `delta`, and `lastMouse_` becomes the mouse position as before.

One alternative is to leave the move handler alone and correct the size on release. That would fix the final size, but the shade would still hang short of the limit during the drag, and immediate mode would lag in the same way. Another is to measure from the press point instead of the last accepted one, but that needs the starting bounds and the press point kept for the whole drag, which is more state than this problem calls for. Crediting `lastMouse_` with the used part needs no new member.

The limiting rule goes into a small file-local function, and a second one computes a rectangle's length along the axis, since both `StripRect` and the move handler need it. No declaration has to change. The comments that describe rejected moves and the meaning of `lastMouse_` must be brought in line, and the overlay comment should say that the shade may stand apart from the mouse.

Tests should pin the overshoot to 150 and the return to 143 for the vertical case, the mirrored case with `size` -6, and the stop at one pixel more than the strip. They should also cover a horizontal owner, both values of `immediate`, and an owner that starts at 50 with a minimum of 100, dragged each way. Any existing check that expects a move past a limit to leave the size alone still has to be looked at, because that is the behaviour this replaces.

@@ -5,7 +5,8 @@
  * overlay painter while captured, PaintOverlay shades the strip at the pending bounds, and each
  * move invalidates only the old and new strip areas. When immediate is true, each accepted move
  * applies the bounds at once. Every accepted move also updates the owner's preset size along the
- * axis.
+ * axis. A move that would pass a size limit takes the edge to that limit and drops the rest of its
+ * distance, so the strip then stands still until the mouse comes back to it.
  */
 #include "ui/controls/SeparatorDrag.h"
 
@@ -18,12 +19,37 @@
 
 namespace sky {
 
+namespace {
+
+// The length of r along the drag axis.
+int AxisExtent(const RECT& r, bool vertical) {
+    return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
+// Brings extent, the size a move asks for, into smallest..largest. False when the move must be
+// ignored: no size is allowed at all, or the limits leave no way to go in the move's direction.
+// Example: current 100, limits 40..150. Asking for 200 gives 150; asking for 200 again with
+// current 150 gives false.
+bool LimitExtent(int current, int smallest, int largest, int& extent) {
+    if (smallest > largest) return false;
+    int limited = std::max(smallest, std::min(extent, largest));
+    if (limited != extent) {
+        // An owner that starts outside its limits must not jump against the mouse.
+        bool sameWay = extent > current ? limited > current : (extent < current && limited < current);
+        if (!sameWay) return false;
+    }
+    extent = limited;
+    return true;
+}
+
+}  // namespace
+
 // Example: vertical, bounds top 0 bottom 100. Size 6 gives the strip 94..100 and size -6 gives
 // 0..6. The strip is clamped to the extent, so a 4-pixel-tall owner gets a 4-pixel strip.
 RECT SeparatorDrag::StripRect(const RECT& b) const {
     RECT r = b;
     if (size == 0) return RECT{0, 0, 0, 0};
-    int extent = vertical_ ? b.bottom - b.top : b.right - b.left;
+    int extent = AxisExtent(b, vertical_);
     int strip = std::min(std::abs(size), extent);
     if (vertical_) {
         if (size > 0) r.top = b.bottom - strip;
@@ -51,23 +77,30 @@
             return true;
         case kEventMouseMove: {
             if (!captured_) return false;
-            // The delta is measured from the last accepted mouse position, not from the press
-            // point.
+            // The delta is measured from the mouse position that newBounds_ stands for, not from
+            // the press point.
             int delta = vertical_ ? event.mouse.y - lastMouse_.y : event.mouse.x - lastMouse_.x;
-            RECT r = newBounds_;
+            int current = AxisExtent(newBounds_, vertical_);
+            // A strip at the far edge makes the owner larger as the mouse moves on, one at the
+            // near edge makes it smaller.
+            int extent = size > 0 ? current + delta : current - delta;
+            int minimum = vertical_ ? owner.GetMinHeight() : owner.GetMinWidth();
+            int maximum = vertical_ ? owner.GetMaxHeight() : owner.GetMaxWidth();
+            // The owner always keeps at least one pixel besides the strip itself.
+            int smallest = std::max(minimum, std::abs(size) + 1);
+            if (!LimitExtent(current, smallest, maximum, extent)) return true;
             // The edge that moves is the one carrying the strip: bottom or right for a positive
             // size, top or left for a negative one. Example: vertical, bounds 0..100, size 6,
-            // mouse 10 lower gives r.bottom 110 and extent 110.
+            // maximum 150, mouse 100 lower gives extent 150, shift 50 and r.bottom 150.
+            int shift = size > 0 ? extent - current : current - extent;
+            RECT r = newBounds_;
             LONG& edge = vertical_ ? (size > 0 ? r.bottom : r.top) : (size > 0 ? r.right : r.left);
-            edge += delta;
-            int extent = vertical_ ? r.bottom - r.top : r.right - r.left;
-            int minimum = vertical_ ? owner.GetMinHeight() : owner.GetMinWidth();
-            int maximum = vertical_ ? owner.GetMaxHeight() : owner.GetMaxWidth();
-            // A drag that would pass the strip itself, or leave the size limits, is ignored.
-            if (extent <= std::abs(size) || extent < minimum || extent > maximum) return true;
-            // lastMouse_ advances only here, so after a rejected move the next delta is still
-            // taken from the last accepted point.
+            edge += shift;
+            // lastMouse_ advances only by the part of the delta that was used. What a limit cut
+            // off stays in the next delta, so the strip waits until the mouse is back at it.
             lastMouse_ = event.mouse;
+            LONG& reached = vertical_ ? lastMouse_.y : lastMouse_.x;
+            reached -= delta - shift;
             // The old strip is taken before newBounds_ changes, so the dirty area covers both
             // where the shade was and where it goes.
             RECT oldStrip = StripRect(newBounds_);
@@ -105,7 +138,8 @@
 
 void SeparatorDrag::PaintOverlay(HDC dc) const {
     if (!captured_ || immediate) return;
-    // Shades the strip where it will be after the release, not where the owner currently is.
+    // Shades the strip where it will be after the release, not where the owner currently is. Once
+    // the mouse has passed a size limit, the shade stays at the limit and not under the mouse.
     SkinRenderer::FillColor(dc, StripRect(newBounds_), 0xAA000000);
 }
 
